The option card can only be used with the mouse. Tab skips it, and no key does what a press does, so a user who works from the keyboard cannot choose an option on a form built from these cards.

Tab should reach a card, and Space on a focused card should report it exactly as a press does, with a selected card staying silent. An unselected card reached with Tab should stand out from its neighbours until the focus moves on. Clicking a card should still leave the focus where it was, and selection should stay in the listener's hands.

The C_select_card constructor sets a fixed size of 80 by 34, a pointing-hand cursor and a filled background, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the card and key events never arrive at it. The comment at the top of the file describes the same limit: the card reports presses, and its selection changes only through select() and deselect(). A user without a mouse therefore has no way to make the card emit clicked().

The direct way to handle keys and focus would be to override keyPressEvent, focusInEvent and focusOutEvent in the card. The class declares none of these, and declaring them means changing its header, which I want to leave alone. An event filter does the same work from inside this file: a small QObject, owned by the card and installed on it, sees each event before the card does. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals of its own.

A QAction with a Space shortcut would also deliver the key, but it would not tell me when the focus arrives or why. I need that reason to decide whether the card should stand out, so the filter covers both needs in one place.

I choose Space and leave Return and Enter alone. Space is the key that Qt's own buttons react to, while Enter in a dialog normally goes to the default button, and a card that took Enter would block that. The filter accepts the Space press and returns true, so the key goes no further. Auto-repeat is consumed but not reported; otherwise holding the key down would emit clicked() again and again for as long as the listener leaves the card unselected.

Take a card with id 3 that is not selected. Today Tab never stops on it, and a Space press sent to it anyway emits nothing. With the filter, Tab gives it the focus and Space emits clicked(3). If the listener then calls select(), a second Space emits nothing, because the filter checks isSelected() first. The key itself never changes the selection, so listeners keep that decision.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the focus out of a text field, which it does not do today. One effect remains that a caller can notice: a card now takes part in the tab order, so a window that opens with no focus widget set may give its first focus to a card.

For the sign of focus I reuse select_from_card_on_bg.png, which is probably the hover picture already, so no new art is needed. The card has no field for this state, so a dynamic property on the widget holds it. Today deselect() sets select_from_card_bg.png without condition and leaveEvent() sets it on any unselected card, which would wipe the sign out. For a card reached with Tab, a pointer that crosses it and leaves ends on select_from_card_bg.png under the present lines and on select_from_card_on_bg.png under the new ones. Without the property, both functions still choose select_from_card_bg.png.

The sign depends on the focus reason: Tab and Backtab set it, and other reasons clear it. Switching windows or opening a popup takes the focus only for a while, so events with those two reasons leave the property as it is. A card that gets the focus merely because its window became active therefore looks as it does now, although Space already works on it. If the focus leaves while the pointer is still over the card, I skip the redraw so that the hover look stays, and leaveEvent() restores the plain picture later. A selected card keeps its selected picture throughout.

Destruction needs care. When a focused widget is destroyed, QWidget's destructor clears the focus, and that can send a FocusOut to an object whose C_select_card part is already gone. The filter is a child object and is probably still alive at that moment. It therefore obtains the card through qobject_cast on the watched object, which yields null once only the QWidget part is left, and it then does nothing. A filter that stored a card pointer or a lambda capturing this would not have that protection.

A test should send Space to an unselected card and expect one clicked() with its id, then select it and expect silence, and also expect silence for an auto-repeated press. It should send a FocusIn with Qt::TabFocusReason, call deselect() and compare the background brush with the one after a FocusOut. The existing tests call select() and deselect() on a card without Tab focus, so their pictures should not change. Deleting a focused card is worth a case of its own.

@@ -2,9 +2,9 @@
  * Small widgets that share no state with one another. The text edit and the mouse widget turn
  * input events into signals; the others draw themselves from pictures, so their constructors
  * register the library's resource before loading any. The progress bar turns a value into the set
- * of overlay pieces that show and the width of the middle one. The option card reports presses,
- * while its selection changes only through select() and deselect(). The notice runs two
- * independent timers on the kit's clock, one for the fade and one for the count-down, and asking
+ * of overlay pieces that show and the width of the middle one. The option card reports a press or
+ * the Space key, while its selection changes only through select() and deselect(). The notice runs
+ * two independent timers on the kit's clock, one for the fade and one for the count-down, and asking
  * for either again restarts it.
  */
 #include "app/earlier/forms/message_widgets.h"
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 // --- C_DVTextEdit --------------------------------------------------------------
 
@@ -181,10 +182,66 @@
 
 // --- C_select_card -------------------------------------------------------------
 
+namespace {
+
+// Dynamic property of a card: true while it holds the focus that Tab or Shift+Tab gave it.
+const char kTabFocus[] = "tabFocus";
+
+// What an unselected card shows without the pointer over it.
+const char* restingPicture(const QWidget* card) {
+    return card->property(kTabFocus).toBool() ? ":/images/select_from_card_on_bg.png"
+                                              : ":/images/select_from_card_bg.png";
+}
+
+// Event filter that gives a card its keyboard use: Space reports it as a press does, and the focus
+// is made visible when it came by Tab.
+class CardKeyboard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the card is being destroyed: ~QWidget may still send a FocusOut.
+        auto* card = qobject_cast<C_select_card*>(watched);
+        if (!card)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space)
+                return false;
+            key->accept();
+            if (!key->isAutoRepeat() && !card->isSelected())
+                emit card->clicked(card->id());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            followFocus(card, static_cast<QFocusEvent*>(event));
+        return false;
+    }
+
+private:
+    static void followFocus(C_select_card* card, QFocusEvent* event) {
+        const Qt::FocusReason reason = event->reason();
+        // Another window or a popup takes the focus only for a while, so the mark stays.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byTab = event->gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        card->setProperty(kTabFocus, byTab);
+        // On an unselected card deselect() only renews the picture. Under the pointer the hover
+        // picture stays until leaveEvent().
+        if (!card->isSelected() && (byTab || !card->underMouse()))
+            card->deselect();
+    }
+};
+
+}  // namespace
+
 C_select_card::C_select_card(QWidget* owner, int id) : QWidget(nullptr), owner(owner), cardId(id) {
     earlier::initFormsArt();
     setFixedSize(80, 34);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CardKeyboard(this));
     setAutoFillBackground(true);
     grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -208,7 +265,7 @@
 }
 
 void C_select_card::deselect() {
-    setBackgroundPicture(":/images/select_from_card_bg.png");
+    setBackgroundPicture(restingPicture(this));
     selected = false;
 }
 
@@ -230,7 +287,7 @@
 
 void C_select_card::leaveEvent(QEvent*) {
     if (!selected)
-        setBackgroundPicture(":/images/select_from_card_bg.png");
+        setBackgroundPicture(restingPicture(this));
 }
 
 // --- C_showMessage -------------------------------------------------------------
